The print dialog tests have no test slot for "Print One", which prints just the page that holds a chosen row. If it began sending the whole rundown to the printer, or ignored a cancelled print dialog, these tests would still pass. We want coverage showing that printing one row's page of a multi-page rundown gives a one-page PDF, reuses the confirmed page setup, and prints nothing when cancelled.

The test class has two test slots: `printsetupAndPrintme`, and `defaultPageMatchesAFreshPrinter`, which compares default page layouts. Neither name stands for "Print One", although `Printing::printme` takes a last argument, `onlyRow`, that defaults to 0 and selects the single page holding that row. A regression in which `printme` dropped this argument on its way to the printing code would produce a valid PDF with too many pages, and nothing here would notice.

I give "Print One" its own slot instead of extending `printsetupAndPrintme`. The last steps of that test already depend on a failing job and on `f.dialogs.informed` holding one message, so further steps there would inherit that state. A separate slot starts with a new `DocFixture` and new scripted dialogs, which keeps the counts of dialogs shown easy to read. It also writes to its own file name, because `m_dir` is shared by the slots.

The one-page check only means something if the whole job needs several pages, so the test first prints the full rundown and requires more than one page in the PDF. With 30 rows on `a5Landscape()`, that should hold comfortably: the page is about 420 points high with 36-point margins, which leaves about 348, while 30 lines at the default font size of 10 take 16 units each, or 480 in total. This first print also confirms the page setup, so `pageSetups` is 1 from then on, and the single-row prints must leave it at 1.

For the rows I take 1 and 30, the two ends of the rundown. With `onlyRow` set to 1, the PDF must have one page, and the same goes for 30, whose page is the last of the rundown. If the argument were ignored, both calls would give the full page count and fail. Under the present slots, the same fault goes unnoticed. The PDF is deleted before each call, so a page count can never come from the previous file. I count pages in the PDF itself because that is what reaches the printer. The count does not say which page was drawn; checking that would mean reading text out of the PDF, which belongs with tests of the page layout and not with tests of the dialogs.

The remaining case is a cancelled print dialog. With `confirmPrint` set to false and `onlyRow` set to 30, the outcome must be ok with 0 pages, no file may exist, and `informed` must stay empty, which is the documented behaviour of `printme` on a cancel. The print dialog count pins that each job asks exactly once: 3 after the full print and the two single-row prints, then 4 after the cancelled one. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
     void printsetupAndPrintme();
+    void printOnePrintsOnlyTheRowsPage();
     void defaultPageMatchesAFreshPrinter();
 
 private:
@@ -117,6 +118,41 @@
     QVERIFY(f.dialogs.informed.first().startsWith(QStringLiteral("The rundown could not be printed.")));
 }
 
+void TstPrintDialogs::printOnePrintsOnlyTheRowsPage() {
+    DocFixture f;
+    f.addRows(rundownRows(30));
+    f.doc->additup(1);
+    ScriptedPrintDialogs pd;
+    pd.pdfPath = path(QStringLiteral("printone.pdf"));
+    pd.pageSetupChoice = a5Landscape();
+
+    // The whole rundown takes several pages; its confirmed page setup is the one "Print One" uses below.
+    PrintOutcome r = Printing::printme(*f.doc, f.globals, pd, f.clock, &f.dialogs);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(pd.pageSetups, 1);
+    QVERIFY(pdfPages(pd.pdfPath) > 1);
+
+    // The first row's page, then the last row's: one page each, without the page-setup dialog.
+    for (const int row : {1, 30}) {
+        QFile::remove(pd.pdfPath);
+        r = Printing::printme(*f.doc, f.globals, pd, f.clock, &f.dialogs, row);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(pdfPages(pd.pdfPath), 1);
+    }
+    QCOMPARE(pd.pageSetups, 1);
+    QCOMPARE(pd.prints, 3);
+
+    // Cancelling the print dialog prints nothing and says nothing here too.
+    QFile::remove(pd.pdfPath);
+    pd.confirmPrint = false;
+    r = Printing::printme(*f.doc, f.globals, pd, f.clock, &f.dialogs, 30);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pages, 0);
+    QCOMPARE(pd.prints, 4);
+    QVERIFY(!QFile::exists(pd.pdfPath));
+    QVERIFY(f.dialogs.informed.isEmpty());
+}
+
 void TstPrintDialogs::defaultPageMatchesAFreshPrinter() {
     // The command-line tool cannot ask a printer for its page: it must give the one the window's Print
     // to a PDF gives where no printer is set up.
